A start-up benchmark child can hang when its program fails to come up. If the program's start-up wants to show a message, for example that the language file cannot be read, the box waits for an answer that nobody can give on the offscreen platform. If a main window is never exposed, the child polls for it without end. A child whose program start-up fails also leaves its scratch folder in the temporary directory. In these cases the child should end with a failure, give the reason on standard error and remove its scratch folder, so that an unattended run finishes. Successful runs should measure as they do today.

The child process shows one kind of main window, waits for it to be exposed, writes a byte to the pipe and exits. That works as long as the window comes up. The failure side is weak in three ways: waitUntilExposed loops with no limit, the program kind runs with a user interface that expects a person, and the early return after a failed startup() skips the removal of the scratch folder.

The message box is the most likely way to hang. CRPSApp reports problems through the UserInterface it is given, and loadLanguageFile shows a fixed failure message through that interface before it returns false. CQtUserInterface normally shows a modal box, and on an offscreen platform nobody can press its button. In that case startup() probably never returns, so the check of its result is never reached. The parent presumably blocks on the pipe for as long as the child lives, so the whole benchmark would stand still with no explanation.

CQtUserInterface already has the remedy: setUnattended() sends messages to standard error and answers every box as Escape would. I call it right after the object is constructed, before the CRPSApp exists, so that it covers the whole start-up sequence. The alternative is a separate UserInterface written for the benchmark, but that would replace a class that the measured program really uses. Keeping CQtUserInterface keeps the measurement honest, and a start-up that shows no message goes through the same calls as before.

The second hang is in waitUntilExposed. Its condition is only that the window handle exists and is exposed, so a window that never reaches that state keeps the child polling forever. I give the wait a steady_clock deadline of 30 seconds and make the function return whether the window was exposed. Thirty seconds is far above what a desktop window should need, so a slow machine should not trip it. The exposure test comes first on each pass, so a window that is found exposed counts as a success even if the deadline has just gone by.

I also consider putting the limit in the parent, which could kill a child that stays silent. That would catch a hang anywhere in the child, but a killed child cannot clean up after itself, and the parent could not say what went wrong. With the limit in the child, the process ends in the ordinary way: it prints its reason, destroys its window and removes its folder. The limit covers the wait for exposure and does not interrupt startup() itself; for that part I rely on the unattended mode.

For the result, one variable called shown is enough. Suppose the process id is 4242 and startup() returns false. Today the child returns 1 at once and leaves vpr40t-bench-4242 in the temporary directory. With the new flow, shown stays false, no byte is written, the app object goes out of scope, the folder is removed and the child still returns 1. If instead a bare window is never exposed, today's child never ends, whereas the new one prints "no exposed window after 30 s" and also returns 1 after removing the folder.

On success the order of events matters, because the byte marks the moment that is measured. The write still follows the wait directly, inside the block where the window is alive, and the folder is still removed after that block, so the CRPSApp is already destroyed when its documents folder disappears. The exit status remains 0. The only extra work in the wait is one clock reading before the loop and one per polling pass. It applies to the bare, text and program kinds alike, so it should not tilt the ratios.

A check should pin down both failure paths. Pointing programFolder at a folder without a language file may not be enough, since the language table also searches fallback folders, so those have to be empty of the file too. The child should then exit with 1, leave its message on standard error and leave no scratch folder behind. A window that is never shown should give the same result once the limit has passed, and a normal run should still write exactly one byte and exit with 0.

@@ -33,18 +33,33 @@
 
 const char* const kChildFlag = "--startup-child";
 
-void waitUntilExposed(QWidget& window) {
-  while (!window.windowHandle() || !window.windowHandle()->isExposed())
+// How long a child waits for its window to be exposed before it counts as failed.
+constexpr std::chrono::seconds kExposeLimit{30};
+
+// True once the window is exposed; false, with a line on the standard error stream, when that
+// does not happen within the limit.
+bool waitUntilExposed(QWidget& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+  while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "no exposed window after %lld s\n",
+                   static_cast<long long>(kExposeLimit.count()));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 // The child: shows one kind of main window, reports on the pipe once it is exposed, and exits.
+// When the window does not come up it reports nothing and exits with 1.
 int runChild(const std::string& kind, int reportFd, int argc, char** argv) {
   vpr::languageTable().applyCommandLine(argc, argv);
   QApplication application(argc, argv);
   const QString scratch = QDir::tempPath() + QStringLiteral("/vpr40t-bench-%1").arg(getpid());
   QDir().mkpath(scratch);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch);
+  bool shown = false;
   if (kind == "bare" || kind == "text") {
     // "text" is a reference only: a bare window that also shows a menu and one line of text,
     // which makes Qt load its font database as every real program must.
@@ -55,20 +70,23 @@
       window.setCentralWidget(new QLabel(QStringLiteral("text")));
     }
     window.showMaximized();
-    waitUntilExposed(window);
-    (void)!write(reportFd, "1", 1);
+    shown = waitUntilExposed(window);
+    if (shown) (void)!write(reportFd, "1", 1);
   } else {
     vpr::CQtUserInterface ui;
+    // Nobody can answer a message box on the offscreen platform: a start-up that fails must
+    // say why on the standard error stream and end.
+    ui.setUnattended();
     vpr::CRPSApp::Options options;
     options.documentsFolder = scratch;
     options.programFolder = QStringLiteral(VPR_SOURCE_DIR "/res");
     vpr::CRPSApp app(ui, {}, options);
-    if (!app.startup()) return 1;
-    waitUntilExposed(*app.mainFrame());
-    (void)!write(reportFd, "1", 1);
+    shown = app.startup() && waitUntilExposed(*app.mainFrame());
+    if (shown) (void)!write(reportFd, "1", 1);
   }
+  // The window and the program object are gone by now; the folder goes after a failure too.
   QDir(scratch).removeRecursively();
-  return 0;
+  return shown ? 0 : 1;
 }
 
 struct Sample {
